The simulator test for `--expect` and `--gap` claims that a file ends at its count, but it would also pass if the count were ignored. The gap is only 200 ms, so quiet alone would end the first file and give the same saved bytes and transcript. The test also gives just one count, so nothing here checks a second count within the same run. Please make the test tell whether the count or the quiet ended each file, and cover two counted files followed by one without a count. Simulator behaviour stays as it is.

The test `ExpectEndsEachFileAtItsCountAndAGapEndsTheRest` starts the simulator with `--expect 50` and `--gap 200`. It sends a 50-byte file, waits for `ptImage->UnzipedCrc`, then sends a 3000-byte file and waits for the same text again. At the end it compares both saved files and the transcript. Each of those checks looks at what was stored or answered, and none looks at when the answer came.

That is the hole. Suppose the simulator ignored `--expect` altogether. The test sends exactly 50 bytes and then falls silent while it waits for the saved line, so after 200 ms of quiet the gap would end the first file. `SavedFile(1)` would still hold the same 50 bytes, the next `l` would still be taken as a command, and the transcript would still read `r`, `l`, `l`. The half of the test name that speaks of the count is therefore not really checked.

What separates the two causes is time, so I want to measure how long the saved line takes after the file is sent. With a 200 ms gap that measurement would be useless, because ordinary scheduling delays and the pauses within the verdict could be of the same order. I raise the gap to 3000 ms. A counted file should be answered far sooner than that, and a file without a count cannot be answered before the line has been quiet for that long. The price is about three seconds of waiting in this one test, which I accept for a check that can actually fail.

An alternative is to put the next command directly behind the counted bytes in one write, so that it would be swallowed as data if the count did not work. That is attractive because it needs no clock, but it depends on how the simulator treats a command that arrives while the verdict is still being sent. The present test waits for the saved line before it sends another `l`, so I would be relying on behaviour that it does not establish. Timing keeps the order of commands and answers that the test already uses.

The second gap in coverage is the count list. The test name says each file ends at its count, yet only one count is given. I pass `50,70` and send files of 50, 70 and 3000 bytes in the same run. The present test already shows that the counts do not simply repeat for later files: a second file of 3000 bytes is saved whole although the only count is 50. So the second count should probably belong to the second file, and the third file is left to the gap.

Sending and timing a file happens three times, so it goes into a small helper, `TimeFile`, next to the other helper that drives the line. It clears `Reads` before it sends, for the reason the present comment gives: a saved line left over from an earlier file must not satisfy the wait for the next one. It returns the time through an `int&` in milliseconds because gtest's `ASSERT_TRUE` needs a `void` function, and a plain `int` also prints readably when a comparison fails. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing answer stops the test at once.

If the count is ignored, the new lines behave differently from the present ones. The first file is then answered after 3000 ms or more, and `EXPECT_LT(tookMs, gap)` fails, whereas the present lines accept the answer that comes after 200 ms. With a working count, the first two files come in under 3000 ms and the third takes at least about that long.

The bound for the third file is `gap - 100`, that is 2900 ms, which leaves room for millisecond rounding on either side while staying far from any counted answer. The clock starts before the send, so transmission time can only lengthen the measurement. `Long` has to stay comfortably above 3000 ms for the third wait to succeed. The transcript now has to list three `l` lines after the `r`, and the third saved file is compared as well, so a file cut at the wrong count still shows up in the bytes.

@@ -46,6 +46,18 @@
     ASSERT_TRUE(sim.ReadUntil("ptImage->UnzipedCrc", Long));
     ASSERT_TRUE(sim.Send("s\r\n"));
     ASSERT_TRUE(sim.ReadUntil("Starting", Long));
+}
+
+// Sends "l" with the file right behind it and gives the time until the saved line has come.
+void TimeFile(SimDriver& sim, const std::string& file, int& tookMs)
+{
+    // Cleared so that the saved line left over from an earlier file cannot satisfy the wait.
+    sim.Reads.clear();
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(sim.Send("l\r\n" + file));
+    ASSERT_TRUE(sim.ReadUntil("ptImage->UnzipedCrc", Long));
+    const auto took = std::chrono::steady_clock::now() - start;
+    tookMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
 }
 
 TEST(Simulator, PlaysOneRunAndRecordsEveryByte)
@@ -233,26 +245,30 @@
 TEST(Simulator, ExpectEndsEachFileAtItsCountAndAGapEndsTheRest)
 {
     SimDriver sim;
-    // The single count, 50, ends the first file; the second file has no count of its own, so only
-    // 200 ms of quiet ends it.
-    ASSERT_TRUE(sim.Start({"--expect", "50", "--gap", "200"}));
-    ASSERT_GE(sim.OpenLine(), 0);
-    ASSERT_TRUE(sim.Send("r\r\n"));
-    ASSERT_TRUE(sim.ReadUntil("Q9X-SUC", Long));
-    // The count ends the first file; "l" right behind it is a command again.
+    // The counts 50 and 70 end the first two files; the third has no count, so only quiet ends it.
+    // The gap is long enough that the time to the saved line tells which of the two ended a file.
+    const int gap = 3000;  // ms
+    ASSERT_TRUE(sim.Start({"--expect", "50,70", "--gap", std::to_string(gap)}));
+    ASSERT_GE(sim.OpenLine(), 0);
+    ASSERT_TRUE(sim.Send("r\r\n"));
+    ASSERT_TRUE(sim.ReadUntil("Q9X-SUC", Long));
+    // The saved line shows that a file has ended, so the next "l" is a command again.
     const std::string first = SampleFirmware(50, 4);
-    const std::string second = SampleFirmware(3000, 5);
-    ASSERT_TRUE(sim.Send("l\r\n" + first));
-    ASSERT_TRUE(sim.ReadUntil("ptImage->UnzipedCrc", Long));
-    ASSERT_TRUE(sim.Send("l\r\n" + second));
-    // Cleared so that the saved line left over from the first file cannot satisfy the wait for the
-    // second one.
-    sim.Reads.clear();
-    ASSERT_TRUE(sim.ReadUntil("ptImage->UnzipedCrc", Long));
+    const std::string second = SampleFirmware(70, 10);
+    const std::string third = SampleFirmware(3000, 5);
+    int tookMs = 0;
+    ASSERT_NO_FATAL_FAILURE(TimeFile(sim, first, tookMs));
+    EXPECT_LT(tookMs, gap);
+    ASSERT_NO_FATAL_FAILURE(TimeFile(sim, second, tookMs));
+    EXPECT_LT(tookMs, gap);
+    ASSERT_NO_FATAL_FAILURE(TimeFile(sim, third, tookMs));
+    // A little under the gap, to leave room for rounding to milliseconds.
+    EXPECT_GE(tookMs, gap - 100);
     EXPECT_TRUE(SameBytes(sim.SavedFile(1), first));
     EXPECT_TRUE(SameBytes(sim.SavedFile(2), second));
-    // Two "l" lines and no file bytes: neither file's content reaches the transcript.
-    EXPECT_EQ(sim.Transcript(), "r\nl\nl\n");
+    EXPECT_TRUE(SameBytes(sim.SavedFile(3), third));
+    // Three "l" lines and no file bytes: no file's content reaches the transcript.
+    EXPECT_EQ(sim.Transcript(), "r\nl\nl\nl\n");
 }
 
 TEST(Simulator, GarbageComesInBurstsAndTheRestartIgnoresCommands)
